The round-trip test keeps its encode, decode and compare steps inline in a loop over two profiles, where a decode failure on the first profile also hides the second. The exact-text test repeats the encode comparison three times and never reads those records back. State the shared checks once, check both profiles independently, and have the exact-text records round-trip too, so new cases are cheap to add.

EveryFieldTypeComesBackEqual puts fullProfile() and a default Profile into an array and loops over it. The loop body is the real content of the test: encode, attach the text as a trace, decode, assert success, compare. Because it is written inline and names Profile in the decode call, no other test can use it. KeysFollowTheDeclaredOrderAndAbsentOptionalsAreLeftOut then spells out EXPECT_EQ on kits::json::encode three times, once for a Profile and twice for a Meta, and stops at the text.

The loop also has an awkward side effect. ASSERT_TRUE returns from the function it stands in, which today is the test body. If the text of fullProfile() did not decode, the default Profile would never be tried, although it covers the opposite extreme of empty containers and absent optionals. Moving the steps into a function template, expectRoundTrip, limits that return to one record. Both records are then always checked, and the comment about the default Profile can sit directly above the call it explains.

For the exact texts I add a second small template, expectText, which compares the encoded text and then calls expectRoundTrip. I could leave the three comparisons as they are and share only the loop body, but then the small records would still be checked in one direction only. A parameterized gtest suite would be heavier than two helpers and awkward here, since the records are of two different types. The expected text is a const std::string&, so the raw literals convert as they are and no new include is needed. The text comparison stays an EXPECT_EQ, so a wrong text is reported and the round trip still runs.

Take Meta{"/i/", std::nullopt}. Under the present lines it must encode to {"image_path":"/i/"}, and that is the end of the check. Under the new lines the same text is required, and decoding must also give a Meta whose image path is "/i/" and whose total page is absent, because a missing key for a std::optional member reads back as absent. For the Profile whose display_name is "n", the text contains "rating":0E0 and "extra":null. Those must now come back as a double zero and a null JSON value, which the default Profile already requires. The added checks therefore ask for nothing the kit does not already do.

One cost is that a failure is now reported at a line inside a helper rather than at the call. The SCOPED_TRACE in expectRoundTrip still shows the encoded text, and a text mismatch prints both strings, so the failing record stays easy to identify. expectText encodes the record twice, which does not matter for records this small. No existing expectation changes: the three literals stay character for character the same, the decode error is still described when decoding fails, and the test names stay as they are.

@@ -71,17 +71,26 @@
     return p;
 }
 
+// Encodes `original` and expects the text to decode into an equal record.
+template <class T> void expectRoundTrip(const T& original) {
+    const std::string text = kits::json::encode(original);
+    SCOPED_TRACE(text);
+    const auto decoded = kits::json::decode<T>(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    EXPECT_EQ(decoded.value(), original);
+}
+
+// Expects `original` to encode to exactly `text`, and its round trip to hold as well.
+template <class T> void expectText(const T& original, const std::string& text) {
+    EXPECT_EQ(kits::json::encode(original), text);
+    expectRoundTrip(original);
+}
+
 TEST(EncodeRoundTrip, EveryFieldTypeComesBackEqual) {
+    expectRoundTrip(fullProfile());
     // The default Profile covers the other extreme: empty containers, absent optionals and a null
     // extra.
-    const Profile cases[] = {fullProfile(), Profile{}};
-    for (const auto& original : cases) {
-        std::string text = kits::json::encode(original);
-        SCOPED_TRACE(text);
-        auto decoded = kits::json::decode<Profile>(text);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
-        EXPECT_EQ(decoded.value(), original);
-    }
+    expectRoundTrip(Profile{});
 }
 
 TEST(EncodeRoundTrip, KeysFollowTheDeclaredOrderAndAbsentOptionalsAreLeftOut) {
@@ -90,11 +99,11 @@
     // photo_url and meta are absent optionals and vanish, while extra is a plain JSON value, so
     // its null is written. The double zero appears as 0E0, which keeps it apart from the integer
     // 0.
-    EXPECT_EQ(kits::json::encode(p), R"({"id":0,"age":0,"rating":0E0,"verified":false,"display_name":"n",)"
-                                     R"("interests":[],"links":{},"history":[],"extra":null,"dob":0})");
+    expectText(p, R"({"id":0,"age":0,"rating":0E0,"verified":false,"display_name":"n",)"
+                  R"("interests":[],"links":{},"history":[],"extra":null,"dob":0})");
 
-    EXPECT_EQ(kits::json::encode(Meta{"/i/", 3}), R"({"image_path":"/i/","total_page":3})");
-    EXPECT_EQ(kits::json::encode(Meta{"/i/", std::nullopt}), R"({"image_path":"/i/"})");
+    expectText(Meta{"/i/", 3}, R"({"image_path":"/i/","total_page":3})");
+    expectText(Meta{"/i/", std::nullopt}, R"({"image_path":"/i/"})");
 }
 
 TEST(EncodeRoundTrip, EncodeValueGivesTheTree) {
